Rework how the cache file system describes its file opens and information queries. Today each open is a positional row of six integer flags, and the folder lookup in QueryWriters spells out its own row elsewhere. It is therefore hard to see how one open differs from another, and easy to swap two values. Each open should state by name only what sets it apart, and a query's record and information class should be paired in one place. QueryWriters should also leave the caller's record untouched when it fails, instead of half filled. The flags sent for every open must stay the same.

The starting point is OpenShape. It has six fields, and all of them are 32-bit unsigned integers, because ACCESS_MASK is an alias of ULONG. ShapeOf fills it with positional braces, so the compiler accepts any order of the values. If someone swaps the share mode and the disposition while adding a kind, the file still builds, and the mistake shows up only as a strange open at run time.

The second problem is that the rows hide what matters. Main, SynchronousReader and AsynchronousReader, together with the folder lookup inside QueryWriters, all use FILE_ATTRIBUTE_OFFLINE and FILE_OPEN. Every open except Main shares everything and passes IO_IGNORE_SHARE_ACCESS_CHECK. A reader has to compare the rows column by column to find that Main is the one that keeps the share check, or that Folder is the one that may create something.

The folder lookup makes this worse. It is a fifth open, it lives in QueryWriters, and it declares its own kShareAll with the same three flags that ShapeOf already combines. Its comment rightly explains why the Folder kind does not fit, since that kind creates a missing folder and does not request FILE_READ_ATTRIBUTES. The reason for a separate open is sound, but the repetition of the common values is not.

I therefore give OpenShape default member initializers that hold the common choice: offline, shared with everyone, FILE_OPEN, and no share check. Access and options default to zero, because there is no sensible common value for them and every open sets both. Each case in ShapeOf then assigns by field name only the fields in which it departs from the defaults. The comment about the offline mark moves to the attribute field, where it now applies to every open that does not override it.

I considered designated initializers, which would give named fields in a single expression. They are standard only from C++20, and I don't want this file to depend on that or on a compiler extension. Default member initializers with plain assignments work in C++14 and later, and they read almost as briefly. A table indexed by CacheOpenKind would keep the positional rows and would also tie the code to the order of the enumerators, so it solves nothing here.

The flags that reach the I/O manager must not move, so I check them by value. For SynchronousReader the present row gives access 0x00100081, attributes 0x1000, share 7, disposition 1, options 0x68 and I/O options 0x800. Under the new code the case sets only access and options, to the same 0x00100081 and 0x68, and the defaults supply 0x1000, 7, 1 and 0x800. The request is identical.

Folder departs from the defaults in four fields, as many as Main and more than either reader, so it is a good check in the other direction. It must override the attributes with FILE_ATTRIBUTE_HIDDEN, which is 2, and the disposition with FILE_OPEN_IF, which is 3. It also sets access to SYNCHRONIZE and options to 0x23, and it keeps the default share mode 7 and I/O options 0x800. Main must override the share mode to 5 and the I/O options to 0. Forgetting that last override would be the easiest slip, because Main would then quietly skip the share check, so I put a comment on that line.

ShapeOf also changes its exit. Today the Folder case breaks out of the switch and the folder row is returned after it, which makes Folder look like a fallback. In the new version each of the four enumerators has its own case and the function returns the shape at the end. CacheOpenKind has exactly these four values, so no valid argument gets a different answer.

The queries have a smaller version of the same problem. QueryOwners, QueryBasicInformation, QueryEndOfFile and QueryIdentity each declare a status block that they never read, and each passes a record, its size and an information class separately. Nothing ties the class to the record: a FILE_STANDARD_INFORMATION passed with FileBasicInformation compiles without complaint. I add a small template, QueryRecord, that takes the size from the record's type, and a ClassOf overload for each record that names its class once. A record without a ClassOf overload does not compile, which is what I want.

I keep the zero initialisation of each record in its caller and leave the status check there too. The wrapper returns exactly what ZwQueryInformationFile returns, so failure statuses pass through as before. Hiding the conversion to the outputs inside the wrapper would make it do two jobs, and each caller picks different fields anyway.

QueryWriters has one real weakness in its behaviour, and its own comment admits it: the file's half is written before the folder is opened, so a failure can leave the caller's record partly written. Take a file with owner 0, group 0 and mode 0100644, and a folder path that does not exist. The present lines store 0, 0 and 0644 in the file fields, then the open fails, and the folder fields keep whatever the caller had there. A caller that reuses a record between volumes would hold two halves that describe different things.

With the new code the same call collects both halves in a local CacheFileWriters and copies it to the caller only after the folder query succeeds. In the example the caller gets the same failure status from the open, and the record stays exactly as it was passed in. On success the six values are the same as today. The requests also go out in the same order, the file query first, then the folder open and the folder query. The other queries already fill their outputs only on success, so the comment at the top can now say this of queries in general.

The handle needs care in that rearrangement. ZwClose must still run whether the folder query succeeds or not, so it stays directly after the query, and the copy to the caller comes after the close. I don't add an owning handle class for this, because there is a single handle with a single path between its open and its close. The final return stays as it is, and the copy is simply conditional on the status.

A test should pin the six open arguments for each of the four kinds, since that is what this rewrite could break without a compile error. It should also call QueryWriters with a prefilled record and a missing folder, and check both the failure status and that all six fields keep their old values. A success case should show that permission bits still come back without the file type, so that 0100644 reads as 0644. Callers that look only at the status and at a successful result see no difference.

@@ -3,8 +3,8 @@
  * and closes. An open turns its kind into a fixed set of access, share and option flags and sends
  * the request to the given device; the other operations then work on the resulting handle. No
  * state is kept between calls, and results come back as the system's status plus output
- * parameters. Reads and writes name their offset each time and so do not depend on a current file
- * position.
+ * parameters, which a query fills only when it succeeds. Reads and writes name their offset each
+ * time and so do not depend on a current file position.
  */
 #include "driver/zw_cache_file_system.h"
 
@@ -17,45 +17,57 @@
 
 namespace {
 
-// The arguments of one open that differ between kinds; ioOptions goes to the I/O manager, the
-// others describe the file request.
+// The arguments in which the driver's opens differ; ioOptions goes to the I/O manager, the others
+// describe the file request. The defaults are the common choice, so an open sets its access and
+// options and then only the fields in which it departs from the rest.
 struct OpenShape {
-  ACCESS_MASK access;
-  ULONG attributes;
-  ULONG share;
-  ULONG disposition;
-  ULONG options;
-  ULONG ioOptions;
+  ACCESS_MASK access = 0;
+  // The driver marks its own opens offline, so that the volume filter neither serves nor counts
+  // them.
+  ULONG attributes = FILE_ATTRIBUTE_OFFLINE;
+  ULONG share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // FILE_OPEN never creates what it opens.
+  ULONG disposition = FILE_OPEN;
+  ULONG options = 0;
+  ULONG ioOptions = IO_IGNORE_SHARE_ACCESS_CHECK;
 };
 
-// The driver marks its own opens offline, so that the volume filter neither serves nor counts them.
 OpenShape ShapeOf(CacheOpenKind kind) {
-  constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // Without intermediate buffering, offsets, lengths and buffers must suit the volume's sector
   // size.
   constexpr ULONG kFile = FILE_NO_INTERMEDIATE_BUFFERING | FILE_NON_DIRECTORY_FILE;
+  OpenShape shape;
   switch (kind) {
     // Main does not share write access, so an ordinary second open for writing fails while it is
-    // held. FILE_OPEN never creates the file.
+    // held.
     case CacheOpenKind::Main:
-      return {FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
-              FILE_ATTRIBUTE_OFFLINE, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_OPEN,
-              kFile | FILE_SYNCHRONOUS_IO_NONALERT, 0};
+      shape.access =
+          FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+      shape.share = FILE_SHARE_READ | FILE_SHARE_DELETE;
+      shape.options = kFile | FILE_SYNCHRONOUS_IO_NONALERT;
+      // Main alone is subject to the share check itself.
+      shape.ioOptions = 0;
+      break;
     case CacheOpenKind::SynchronousReader:
-      return {FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_ATTRIBUTE_OFFLINE, kShareAll, FILE_OPEN,
-              kFile | FILE_SYNCHRONOUS_IO_NONALERT, IO_IGNORE_SHARE_ACCESS_CHECK};
+      shape.access = FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+      shape.options = kFile | FILE_SYNCHRONOUS_IO_NONALERT;
+      break;
     // Neither SYNCHRONIZE nor a synchronous option is set, so a request on this handle may still
     // be pending when its call returns.
     case CacheOpenKind::AsynchronousReader:
-      return {FILE_READ_DATA | FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_OFFLINE, kShareAll, FILE_OPEN, kFile,
-              IO_IGNORE_SHARE_ACCESS_CHECK};
+      shape.access = FILE_READ_DATA | FILE_READ_ATTRIBUTES;
+      shape.options = kFile;
+      break;
+    // The folder is created when missing, and the hidden attribute matters only then. Unlike the
+    // files, it is not marked offline.
     case CacheOpenKind::Folder:
+      shape.access = SYNCHRONIZE;
+      shape.attributes = FILE_ATTRIBUTE_HIDDEN;
+      shape.disposition = FILE_OPEN_IF;
+      shape.options = FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_WRITE_THROUGH;
       break;
   }
-  // The folder is created when missing, and the hidden attribute matters only then. Unlike the
-  // files, it is not marked offline.
-  return {SYNCHRONIZE, FILE_ATTRIBUTE_HIDDEN, kShareAll, FILE_OPEN_IF,
-          FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_WRITE_THROUGH, IO_IGNORE_SHARE_ACCESS_CHECK};
+  return shape;
 }
 
 NTSTATUS Open(std::u16string_view path, const OpenShape& shape, PDEVICE_OBJECT hint, PHANDLE handle) {
@@ -74,12 +86,24 @@
                                              CreateFileTypeNone, nullptr, shape.ioOptions, hint);
 }
 
+// The information class that answers with each record. The pairing stands only here, so a query
+// cannot ask for one class and read the answer as another's record.
+constexpr FILE_INFORMATION_CLASS ClassOf(const FILE_BASIC_INFORMATION&) { return FileBasicInformation; }
+constexpr FILE_INFORMATION_CLASS ClassOf(const FILE_STANDARD_INFORMATION&) { return FileStandardInformation; }
+constexpr FILE_INFORMATION_CLASS ClassOf(const FILE_STAT_LX_INFORMATION&) { return FileStatLxInformation; }
+
+// Fills a fixed-size record with the file's information of the record's class.
+template <typename Record>
+NTSTATUS QueryRecord(HANDLE file, Record* record) {
+  IO_STATUS_BLOCK iosb{};
+  return ZwQueryInformationFile(file, &iosb, record, sizeof(Record), ClassOf(*record));
+}
+
 // The outputs are written only on success. The mask keeps the permission bits and drops the file
 // type, so mode 0100644 becomes 0644.
 NTSTATUS QueryOwners(HANDLE file, ULONG* owner, ULONG* group, ULONG* mode) {
   FILE_STAT_LX_INFORMATION info{};
-  IO_STATUS_BLOCK iosb{};
-  const NTSTATUS status = ZwQueryInformationFile(file, &iosb, &info, sizeof info, FileStatLxInformation);
+  const NTSTATUS status = QueryRecord(file, &info);
   if (!NT_SUCCESS(status)) return status;
   *owner = info.LxUid;
   *group = info.LxGid;
@@ -119,8 +143,7 @@
 
 NTSTATUS CZwCacheFileSystem::QueryBasicInformation(HANDLE file, CacheFileBasicInfo* info) {
   FILE_BASIC_INFORMATION basic{};
-  IO_STATUS_BLOCK iosb{};
-  const NTSTATUS status = ZwQueryInformationFile(file, &iosb, &basic, sizeof basic, FileBasicInformation);
+  const NTSTATUS status = QueryRecord(file, &basic);
   if (!NT_SUCCESS(status)) return status;
   *info = {basic.CreationTime.QuadPart, basic.LastAccessTime.QuadPart, basic.LastWriteTime.QuadPart,
            basic.ChangeTime.QuadPart, basic.FileAttributes};
@@ -142,8 +165,7 @@
 
 NTSTATUS CZwCacheFileSystem::QueryEndOfFile(HANDLE file, LONGLONG* endOfFile) {
   FILE_STANDARD_INFORMATION standard{};
-  IO_STATUS_BLOCK iosb{};
-  const NTSTATUS status = ZwQueryInformationFile(file, &iosb, &standard, sizeof standard, FileStandardInformation);
+  const NTSTATUS status = QueryRecord(file, &standard);
   if (NT_SUCCESS(status)) *endOfFile = standard.EndOfFile.QuadPart;
   return status;
 }
@@ -172,30 +194,31 @@
 // Both values come from one query, so they describe the file at the same moment.
 NTSTATUS CZwCacheFileSystem::QueryIdentity(HANDLE file, ULONGLONG* fileId, LONGLONG* changeTime) {
   FILE_STAT_LX_INFORMATION info{};
-  IO_STATUS_BLOCK iosb{};
-  const NTSTATUS status = ZwQueryInformationFile(file, &iosb, &info, sizeof info, FileStatLxInformation);
+  const NTSTATUS status = QueryRecord(file, &info);
   if (!NT_SUCCESS(status)) return status;
   *fileId = static_cast<ULONGLONG>(info.FileId.QuadPart);
   *changeTime = info.ChangeTime.QuadPart;
   return STATUS_SUCCESS;
 }
 
-// The file's half is filled before the folder is opened, so after a failure *writers may be partly
-// written. The folder is found by its path alone; the caller must pass the one that holds the
+// Both halves are collected before *writers is touched, so after a failure it holds what the caller
+// left there. The folder is found by its path alone; the caller must pass the one that holds the
 // file.
 NTSTATUS CZwCacheFileSystem::QueryWriters(HANDLE file, std::u16string_view folder, CacheFileWriters* writers) {
-  NTSTATUS status = QueryOwners(file, &writers->FileOwner, &writers->FileGroup, &writers->FileMode);
-  if (!NT_SUCCESS(status)) return status;
-  constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  CacheFileWriters found{};
+  NTSTATUS status = QueryOwners(file, &found.FileOwner, &found.FileGroup, &found.FileMode);
+  if (!NT_SUCCESS(status)) return status;
   // The Folder kind would not do: it creates a missing folder and does not ask for the right to
   // read attributes.
-  const OpenShape look{FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_ATTRIBUTE_OFFLINE, kShareAll, FILE_OPEN,
-                       FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, IO_IGNORE_SHARE_ACCESS_CHECK};
+  OpenShape look;
+  look.access = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+  look.options = FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT;
   HANDLE handle = nullptr;
   status = Open(folder, look, nullptr, &handle);
   if (!NT_SUCCESS(status)) return status;
-  status = QueryOwners(handle, &writers->FolderOwner, &writers->FolderGroup, &writers->FolderMode);
-  // Closed before the status is returned, so a failed query does not leak the handle.
+  status = QueryOwners(handle, &found.FolderOwner, &found.FolderGroup, &found.FolderMode);
+  // Closed before the status is looked at, so a failed query does not leak the handle.
   ZwClose(handle);
-  return status;
-}
+  if (NT_SUCCESS(status)) *writers = found;
+  return status;
+}
